The made-up media files these layout tests play are described by scattered tests on the file name: bounds in one function, frame rate and picture size in another, sound packet in a third, some by exact name, some by a prefix, ending or fragment. A new name can pick up properties by accident, and one line order matters because "later.ts" also begins with "late". Describe each made-up file in full in a single place, matched by its whole name, and fail the test when a clip plays an undescribed file. Let sound clips name their file as video clips do. Expected layouts stay unchanged.

The layout tests open no real media. A clip carries a URL such as /media/tail.mp4, and the helpers derive everything the builder needs to know about that file from its name. Three functions share this work today: `boundsOf` gives the time range, `sourceTrack` adds frame rate, picture size and transform, and `soundPacketOf` gives the length of one sound packet. To learn what "tail60.mp4" is, I have to read all three and combine the answers.

The matching rules differ as well. `boundsOf` compares whole names for most files but uses `startsWith` for "late". `sourceTrack` compares whole names for some frame rates, uses `endsWith` for ".ts", and uses `contains` for "hd", "tall" and "phone". `soundPacketOf` repeats the ".ts" ending and the "tail60.mp4" comparison. So the properties of one file are the sum of several independent string tests, and nothing lists the files that exist.

The code already warns about the consequences. A comment says that "later.ts" must be tested before the prefix "late", because that prefix matches it too and would make its track start at 0.5 s instead of 60 ms. Another comment, above `fileURL`, says that a new name may match one of the prefixes or parts. Both describe hazards of the lookup itself, not facts about the media, and I would rather remove the hazards than keep the warnings.

Two example names show the problem. A clip of "birthday.mp4" contains the letters "hd", so the present `sourceTrack` gives it pictures of 1280x720, although its author asked for no size. In the preview tests a known size matters, since one row relies on an unknown size hiding nothing. A misspelt "tail30.mp4" matches no test at all and gets the default track of 36000/600, which is 60 s, with no frame rate. With the new lookup, each of these names reports a failure that contains the name.

I therefore put the files into one table. `MadeUpFile` holds the name, the bounds, the frame rate, the picture size, the transform and the sound packet, and `madeUpFile` finds the entry whose whole name equals the file name of the clip's URL. With whole names the order of the entries has no effect on which one is found, so "later.ts" can stand anywhere relative to "late.mp4". Adding a file means adding one entry, with its properties side by side.

I considered keeping the three functions and only changing the prefix and fragment tests to whole names. That would remove the accidental matches, but a file would still be spread over three places, and the lists of names would grow, because "hd.mp4", "late_hd.mp4" and "short_hd.mp4" would each have to be spelled out for the size and two of them again for the bounds. A hash keyed by name would also work, but for fifteen short entries a plain array with a loop is simpler and needs no key type.

The entries have to reproduce today's values exactly, including the timescales, because the builder works in rational time. For "late_hd.mp4" the present code takes the start of 300/600 and the duration of 36000/600 from the prefix and the size from the fragment, so its entry has both. "short_hd.mp4" combines a duration of 3000/600 with 1280x720 in the same way. "tail.mp4" has 30 pictures a second but no known packet, while "tail60.mp4" has 60 and a packet of 1024/48000. Both .ts files have 30 pictures a second and that same packet.

I use designated initialisers, so that an entry names only the properties it sets. Most files leave several unset, and positional values would need placeholders for the frame rate or the transform that say nothing. The optional fields have default initialisers that mean the same as the untouched fields of an `AssetTrack`: a frame rate of 0, an empty `QSize`, an identity `QTransform` and an invalid `MediaTime`. This means `sourceTrack` can copy every field without asking whether it was given.

An unknown name needs a decision. Returning the default track silently, as now, is what lets a spelling mistake pass as a valid file. A fatal assertion does not fit a function that returns a reference, because gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` works anywhere, so the lookup records the failure with the name and returns the first entry, "a.mp4", whose bounds equal the present default. The test then runs on to its end and is reported as failed.

The comments carry real knowledge, and I keep it. The arithmetic on 1220 and 1219 ticks explains the two clips of "tail.mp4", the 50 ms limit explains why "lead.ts" is stretched back while "later.ts" leaves its lane empty, and the mapping of a stored point explains the shift by 1080 in the phone's transform. Each of these now stands directly above the entry it explains. The comments about matching order and accidental matches go, since they would no longer be true.

Once the table holds the packet, `soundPacketOf` would be a one-line wrapper with a single caller, so `lay` reads `madeUpFile(clip).soundPacket` directly. `placeClip` takes the packet as a const reference, and the table is a function-local static, so the value outlives the call. `sourceTrack` stays a function, because it also has to set the track ID and choose the media type from `isAudioOnly`, which belongs to the clip and not to the file.

The way sounds name their file is the other half of the same awkwardness. `video` takes a file name, but `sound` does not, so two rows build a sound on "a.mp4" and then overwrite `assetURL` in a lambda, one with "tone.wav" and one with "late.mp4". I give `sound` a last parameter `file` that defaults to "a.mp4" and pass it on to `video`. Calls with three arguments keep their meaning, and both rows can name the file in the call.

This is equivalent as long as `makeClip` derives nothing else from the URL that the builder reads, which is probably so, since video clips already go through the same path with "late.mp4". In the "tone.wav" row the lambda still sets the length to 48048/30000 s, because the seconds given to the helper cannot state it exactly: 1.6 s is not 1.6016 s. The comment about sample 76877 stays beside that assignment.

No expected text has to change, and that is the main check on this work: any value copied wrongly for a file that a row depends on should show up as a different lane, segment or slice. I add no separate test for the lookup. Its failure path reports through gtest itself, and every layout row that places a media clip already exercises the normal path. What I still have to check by reading is that every file name used in a row has an entry, and a missing one would announce itself on the first run.

@@ -15,75 +15,82 @@
 namespace tovalen::test {
 namespace {
 
-// Each made-up file's one track spans these bounds; "fine.mp4" keeps a clock of 1/10^7 s, so
-// that a millionth of a second is visible in it; the tracks of the "late" files start half a
-// second into the file, as a file's picture or sound that starts after the other does; "tone.wav"
-// counts samples at 48 kHz; the pictures of "tail.mp4", 30 a second, end at 2 s, those of
-// "tail60.mp4", 60 a second, too; the pictures of "lead.ts", 30 a second, start 21.3 ms into the
-// file, after its sound (one AAC packet, as an MPEG-TS muxer writes it), those of "later.ts"
-// 60 ms; "film.avi" counts a film's 23.976 pictures a second in ticks of 1/2997 s, as an AVI
-// file does.
-MediaTimeRange boundsOf(const QString& file) {
-  if (file == QStringLiteral("tail.mp4") || file == QStringLiteral("tail60.mp4"))
-    return {MediaTime::zero(), MediaTime::make(1200, 600)};
-  // 1920/90000 s is 21.3 ms, less than a frame and a half at 30 a second (50 ms), so the first
-  // picture is stretched back to the clip's start. The 60 ms of later.ts are more, and leave the
-  // lane empty.
-  if (file == QStringLiteral("lead.ts")) return {MediaTime::make(1920, 90000), MediaTime::make(180000, 90000)};
-  // Must be tested before the prefix "late" below, which this name matches too; it would then
-  // start at 0.5 s instead of 60 ms.
-  if (file == QStringLiteral("later.ts")) return {MediaTime::make(5400, 90000), MediaTime::make(180000, 90000)};
-  if (file == QStringLiteral("film.avi")) return {MediaTime::make(0, 2997), MediaTime::make(33750, 2997)};
-  // The track ends at 5 s, so a clip asking for 5 s from 3 s on gets 2 s of media, and one asking
-  // from 6 s on gets none.
-  if (file == QStringLiteral("short.mp4") || file == QStringLiteral("short_hd.mp4")) return {MediaTime::zero(), MediaTime::make(3000, 600)};
-  if (file == QStringLiteral("fine.mp4")) return {MediaTime::make(0, 10'000'000), MediaTime::make(600'000'000, 10'000'000)};
-  if (file.startsWith(QStringLiteral("late"))) return {MediaTime::make(300, 600), MediaTime::make(36000, 600)};
-  if (file == QStringLiteral("tone.wav")) return {MediaTime::make(0, 48000), MediaTime::make(480000, 48000)};
-  return {MediaTime::make(0, 600), MediaTime::make(36000, 600)};
-}
-
-// The file name is the key to a made-up file's properties: the bounds, frame rate, picture size
-// and sound packet are all chosen from it, so a new name in a table may match one of the prefixes
-// or parts tested here.
+// A file that exists only by name, as the builder is told of it: the properties of its one track,
+// and one packet of its sound.
+struct MadeUpFile {
+  const char* name;
+  MediaTimeRange bounds;    // what the track spans, in its own clock
+  float frameRate = 0;      // pictures a second; 0 when unknown
+  QSize size{};             // the pictures' size as stored; empty when unknown
+  QTransform transform{};   // turns a stored picture upright
+  MediaTime soundPacket{};  // invalid when unknown
+};
+
+// The made-up file that CLIP plays, found by its whole name; a new name in a table needs an entry
+// here. The clip must have an asset URL, which is dereferenced without a check; lay() skips
+// overlays before it gets here.
+const MadeUpFile& madeUpFile(const EditorTrack& clip) {
+  static const MediaTimeRange minute{MediaTime::make(0, 600), MediaTime::make(36000, 600)};
+  // AAC's 1024 samples at 48 kHz, 21.3 ms.
+  static const MediaTime packet = MediaTime::make(1024, 48000);
+  static const MadeUpFile files[] = {
+      {.name = "a.mp4", .bounds = minute},
+      {.name = "hd.mp4", .bounds = minute, .size = QSize(1280, 720)},
+      {.name = "tall.mp4", .bounds = minute, .size = QSize(1080, 1920)},
+      // A phone's portrait video: stored landscape, shown after a quarter turn clockwise. A stored
+      // point (x, y) goes to (1080 - y, x), so the 1920x1080 picture is shown 1080 wide and 1920
+      // high. The shift by 1080 brings the turned picture back to coordinates from 0 on.
+      {.name = "phone.mp4", .bounds = minute, .size = QSize(1920, 1080), .transform = QTransform(0, 1, -1, 0, 1080, 0)},
+      // A clock of 1/10^7 s, so that a millionth of a second is visible in it.
+      {.name = "fine.mp4", .bounds = {MediaTime::make(0, 10'000'000), MediaTime::make(600'000'000, 10'000'000)}},
+      // Counts samples at 48 kHz.
+      {.name = "tone.wav", .bounds = {MediaTime::make(0, 48000), MediaTime::make(480000, 48000)}},
+      // These start half a second into the file, as a file's picture or sound that starts after
+      // the other does.
+      {.name = "late.mp4", .bounds = {MediaTime::make(300, 600), MediaTime::make(36000, 600)}},
+      {.name = "late_hd.mp4", .bounds = {MediaTime::make(300, 600), MediaTime::make(36000, 600)}, .size = QSize(1280, 720)},
+      // These end at 5 s, so a clip asking for 5 s from 3 s on gets 2 s of media, and one asking
+      // from 6 s on gets none.
+      {.name = "short.mp4", .bounds = {MediaTime::zero(), MediaTime::make(3000, 600)}},
+      {.name = "short_hd.mp4", .bounds = {MediaTime::zero(), MediaTime::make(3000, 600)}, .size = QSize(1280, 720)},
+      // The pictures end at 2 s. At 30 a second a frame is 20 ticks of 1/600 s. A clip of 1220
+      // ticks over these 1200 lacks a whole frame and is not held to its end; one of 1219 lacks 19
+      // ticks and is.
+      {.name = "tail.mp4", .bounds = {MediaTime::zero(), MediaTime::make(1200, 600)}, .frameRate = 30},
+      // A packet lasts longer than a frame at 60 a second (16.7 ms). The 20 ms missing at the end
+      // of a 2.02 s clip lie between the two, so they are held only because the packet is known.
+      {.name = "tail60.mp4", .bounds = {MediaTime::zero(), MediaTime::make(1200, 600)}, .frameRate = 60, .soundPacket = packet},
+      // The pictures start 21.3 ms into the file, after its sound (one packet, as an MPEG-TS muxer
+      // writes it). That is less than a frame and a half at 30 a second (50 ms), so the first
+      // picture is stretched back to the clip's start.
+      {.name = "lead.ts", .bounds = {MediaTime::make(1920, 90000), MediaTime::make(180000, 90000)}, .frameRate = 30, .soundPacket = packet},
+      // The pictures start 60 ms into the file, which is more, and leaves the lane empty.
+      {.name = "later.ts", .bounds = {MediaTime::make(5400, 90000), MediaTime::make(180000, 90000)}, .frameRate = 30, .soundPacket = packet},
+      // Counts a film's 23.976 pictures a second in ticks of 1/2997 s, as an AVI file does.
+      {.name = "film.avi", .bounds = {MediaTime::make(0, 2997), MediaTime::make(33750, 2997)}, .frameRate = 23.976f},
+  };
+  const QString name = clip.assetURL->fileName();
+  for (const MadeUpFile& file : files) {
+    if (name == QLatin1String(file.name)) return file;
+  }
+  ADD_FAILURE() << "no made-up file is called " << name.toStdString();
+  return files[0];
+}
+
+// The URL under which madeUpFile() finds FILE again.
 QUrl fileURL(const QString& file) { return QUrl::fromLocalFile(QStringLiteral("/media/") + file); }
 
 // The one track of CLIP's made-up file of the clip's kind.
 AssetTrack sourceTrack(const EditorTrack& clip) {
-  // The clip must have an asset URL, which is dereferenced without a check; lay() skips overlays
-  // before it gets here.
+  const MadeUpFile& file = madeUpFile(clip);
   AssetTrack source;
   source.trackID = 1;
   source.mediaType = clip.isAudioOnly ? MediaType::Audio : MediaType::Video;
-  source.timeRange = boundsOf(clip.assetURL->fileName());
-  const QString name = clip.assetURL->fileName();
-  // At 30 a second a frame is 20 ticks of 1/600 s. A clip of 1220 ticks over the 1200 of tail.mp4
-  // lacks a whole frame and is not held to its end; one of 1219 lacks 19 ticks and is.
-  if (name == QStringLiteral("tail.mp4") || name.endsWith(QStringLiteral(".ts"))) source.nominalFrameRate = 30;
-  if (name == QStringLiteral("tail60.mp4")) source.nominalFrameRate = 60;
-  if (name == QStringLiteral("film.avi")) source.nominalFrameRate = 23.976f;
-  // The pictures' size is known only for the files named by it; the others' stays empty.
-  if (clip.assetURL->fileName().contains(QStringLiteral("hd"))) source.naturalSize = QSize(1280, 720);
-  if (clip.assetURL->fileName().contains(QStringLiteral("tall"))) source.naturalSize = QSize(1080, 1920);
-  // A phone's portrait video: stored landscape, shown after a quarter turn clockwise.
-  if (clip.assetURL->fileName().contains(QStringLiteral("phone"))) {
-    source.naturalSize = QSize(1920, 1080);
-    // Maps a stored point (x, y) to (1080 - y, x), so the 1920x1080 picture is shown 1080 wide and
-    // 1920 high. The shift by 1080 brings the turned picture back to coordinates from 0 on.
-    source.preferredTransform = QTransform(0, 1, -1, 0, 1080, 0);
-  }
+  source.timeRange = file.bounds;
+  source.nominalFrameRate = file.frameRate;
+  source.naturalSize = file.size;
+  source.preferredTransform = file.transform;
   return source;
-}
-
-// One packet of the sound of CLIP's made-up file: AAC's 1024 samples at 48 kHz for the files
-// whose pictures start or end a packet away from their sound, unknown for the others.
-MediaTime soundPacketOf(const EditorTrack& clip) {
-  const QString name = clip.assetURL->fileName();
-  // A packet lasts 21.3 ms, longer than a frame at 60 a second (16.7 ms). The 20 ms missing at the
-  // end of a 2.02 s clip of tail60.mp4 lie between the two, so they are held only because the
-  // packet is known.
-  if (name == QStringLiteral("tail60.mp4") || name.endsWith(QStringLiteral(".ts"))) return MediaTime::make(1024, 48000);
-  return MediaTime::invalid();
 }
 
 // The label stands for the track's id in the written layout, so that a table can name clips whose
@@ -101,10 +108,9 @@
   return {QString::fromLatin1(label), t};
 }
 
-Clip sound(const char* label, double start, double seconds) {
-  Clip c = video(label, start, seconds);
-  // The file stays the same as for a picture; this flag alone makes sourceTrack() give an audio
-  // track.
+Clip sound(const char* label, double start, double seconds, const char* file = "a.mp4") {
+  Clip c = video(label, start, seconds, 0, file);
+  // The file is named as for a picture; this flag alone makes sourceTrack() give an audio track.
   c.track.isAudioOnly = true;
   return c;
 }
@@ -178,7 +184,7 @@
     // An empty result means that the clip was not placed, as for one that asks only for time past
     // its source's end.
     if (const std::optional<int32_t> lane =
-            builder.placeClip(clip, *Asset::create(*clip.assetURL), sourceTrack(clip), soundPacketOf(clip)))
+            builder.placeClip(clip, *Asset::create(*clip.assetURL), sourceTrack(clip), madeUpFile(clip).soundPacket))
       lanes.insert(clip.id(), *lane);
   }
   CompositionBuilder::HandOver state{tracks, timelineLength(tracks), settings.portrait, settings.outputPreview, settings.fps};
@@ -317,11 +323,10 @@
        "a:L1 0-4 | b:L1 4-6 | c:L1 6-8", "", "", "L1: media 0-4, media 4-6, media 6-7.9999995 | L2: empty 0-7.9999995"},
       {"a sound whose clip ends within a sample, the nearest sample after its end, runs no further than the timeline",
        {with(video("v", 0, 1.6, 0, "fine.mp4"), [](EditorTrack& t) { t.timeRangeInAsset.duration = MediaTime::make(48048, 30000); }),
-        with(sound("m", 0, 1.6), [](EditorTrack& t) {
+        with(sound("m", 0, 1.6, "tone.wav"), [](EditorTrack& t) {
           // The length, 48048/30000 = 1.6016 s, is 76876.8 samples at 48 kHz. The nearest whole
           // sample, 76877, lies after the clip's end, so the segment has to be cut back to 1.6016
           // or the sound would make the item longer than its picture.
-          t.assetURL = fileURL(QStringLiteral("tone.wav"));
           t.timeRangeInAsset.duration = MediaTime::make(48048, 30000);
         })},
        {}, "", "",
@@ -337,7 +342,7 @@
        "0-1 v:a,b | 1-2 v:a,b,c | 2-3 v:a,b,c,d | 3-10 v:a,b,c,d,e | 10-11 v:c,d,e,f | 11-12 v:d,e | 12-13 v:e", "",
        "L1: media 0-10, media 10-11 | L2: media 0-10 | L3: empty 0-1, media 1-11 | L4: empty 0-2, media 2-12 | L5: empty 0-3, media 3-13 | L6: empty 0-13"},
       {"a track starting half a second into its file shows half a second after the clip's start, its sound too",
-       {video("v", 0, 4, 0, "late.mp4"), with(sound("m", 0, 4), [](EditorTrack& t) { t.assetURL = fileURL(QStringLiteral("late.mp4")); })},
+       {video("v", 0, 4, 0, "late.mp4"), sound("m", 0, 4, "late.mp4")},
        {}, "v:L1 0-4 | m:L2 0.5-4", "0-0.5 v:v | 0.5-4 v:v", "", "L1: empty 0-0.5, media 0.5-4 | L2: empty 0-0.5, media 0.5-4 | L3: empty 0-4"},
       {"what is left of the late start after the requested start, at the clip's speed, after another clip on the lane",
        {video("a", 0, 2), with(video("b", 2, 4, 0, "late.mp4"), [](EditorTrack& t) { t.timeRangeInAsset.start = MediaTime::make(1, 5); }),
